The water tests barely reach the coarser grid levels and the map's far edges. Level 1 shore codes have one check, level 2 has one check on a cell beyond the map, and clamping of cell water classes is tried at the north-west corner alone. A mistake in the coarser merged tile classes or in the far-edge clamping would pass unnoticed. Please cover codes 0 to 3 on levels 1 and 2, cells beyond each map corner, and a first drawn level above 0. Also check which codes the water and coast depth passes draw on levels 0 to 2.

The gap I want to close is one of coverage, and it follows the grid levels. The shore code test checks five pixels on level 0, one block on level 1, and for level 2 only point 0, which lies beyond the map. Nothing reads a level 2 code that comes from a colour tile, so the coarsest of the three coded levels is tested only through the fallback to the type map.

The tile setup explains why. The mixed tile is zeroed with memset, and then two entries of Cells8 and one entry of Cells4 are given classes. Cells2 stays at zero. Landscape.h describes Cells2 as the classes merged over 4 x 4 pixels, so a level 2 cell over that tile should take its code from there. With the present data such a cell could only give 0, which is also what the cleared word already holds.

I therefore give the four blocks of Cells2 one class each: 28, 31 and 30 are assigned, and the last block keeps the zero from memset. Those map to codes 1, 3, 2 and 0. Because the two off-diagonal blocks differ, swapping row and column in the lookup would be caught. Cells4 gets a 31 in its top right block and a 28 in its bottom left block for the same reason, next to the existing 30.

The present checks compute word positions in two ways. The code0 lambda subtracts 2 from a map pixel, and the level 1 check writes its point, 17 * 36 + 18, by hand. Extending that to three levels would fill the test with index arithmetic that a reader has to verify. A ShoreAt helper in the fixture takes a level and a map pixel instead, and derives the start of the level from the eye pixel 20 as 20 - (18 << L). That gives 2, -16 and -52, the starts that the shore code test works with.

Take pixel (20, 16) on level 2. Its offset from -52 is 72 across and 68 down, so shifting by 2 gives column 18 and row 17, word 630. In tile (2, 2) this is the top right 4 x 4 block, entry 1 of Cells2. Under the present lines that entry is zero and nobody reads the word. Under the new lines the entry is 31 and the check expects code 3.

Pixel (16, 16) shows why the levels deserve separate checks. On level 0 it has class 28 in Cells8 and must give code 1. On level 1 its block in Cells4 is zero and must give code 0, while on level 2 its block in Cells2 is 28 and must give code 1 again. A pass that read the wrong table for a level would fail at least one of these.

I considered reading LevelOriginColumn and LevelOriginRow from the landscape rather than computing the start in the helper. That would be shorter, but the expected position would then come from the same code that builds the grids, and an error there could hide itself. The computed start keeps the expectation independent. The price is that ShoreAt is valid only with the eye over pixel (20, 20) and for levels 0 to 2, which its comment has to say.

All six existing pixel checks stay, now as rows of one table, and the failure message names the level and the reason. The check that level 3 gets no codes stays as a separate line, because level 3 has no place in the helper. The nested loop that clears the words moves into ClearWords, since a later step of the same test needs the same clearing.

That later step concerns the first drawn level. The header says that AssignShoreCodes covers the levels from FirstDrawnLevel to 2, but the calls here so far run with it at 0. I clear the words, set it to 1 and assign again. Pixel (18, 10) lies on the water tile, so level 0 must stay at 0 while levels 1 and 2 must give 1. Clearing first matters: otherwise the code 1 that the first call wrote on level 0 would still be there, and the check would fail for the wrong reason.

For CellWaterClass, the table has a single clamped case, at (-1, -1) on level 1, which exercises the lower bound of both axes at once. The upper bounds are not touched there. The new test gives three corner pixels distinct classes and leaves the fourth as land, then asks for cells wholly beyond each corner. For example, (64, -4) on level 2 covers columns 64 to 67 and rows -4 to -1, all of which clamp to pixel (63, 0), so the answer must be 30. With both axes exercised separately, mixing up the width and height limits is still not detectable on a square map, but confusing a lower with an upper limit is.

I run the corner cases on levels 0, 1 and 2, since the number of pixels read differs between them while the expected answer does not. Every pixel of such a cell is the same pixel, so no majority rule between classes comes into play. That keeps the expectations tied to the documented clamping, and I deliberately avoid cells that mix open water with coast, because the documentation does not settle which class wins there.

The drawing tests have a similar limit: the comment on the fixture says that each renders a single level. The header documents the coast depth pass for levels 0 to 2 and the water pass as drawing the water and coast cells below level 3. A new test goes through those three levels and the four codes, puts the code on three neighbouring cells, and counts strips. The water pass must give 3 for codes 1 to 3 and 0 for code 0. The coast depth pass must give 3 for codes 2 and 3 and 0 otherwise.

The zero and the non-zero expectations belong together here. A pass that returned early on level 2 would satisfy the zeros, and a pass that ignored the codes would satisfy neither. I check the number of strips and leave out texture coordinates and binds, because the coordinates depend on ramps that this test does not set up. AllDrawn runs again for each code, since it overwrites the words and so removes the previous code, and the recorder is cleared before each pass so that the counts do not add up.

Since that test renders more than one level, the phrase about a single level in the fixture comment becomes false, and I correct it to one level at a time. The rest of that comment still holds, including the order it demands between AllDrawn and the codes. What still has to be confirmed by a run is that both passes emit one strip per cell on level 2, as the header probably implies. The code under test does not change in any of this.

@@ -24,7 +24,7 @@
 // values it returns or stores, or the GL calls a recorder captures. Type codes are staged in a
 // local vector and reach the land only through Types(). Shore codes travel in bits 29 and 30 of
 // the cell words: one test has the first pass write them, while the drawing tests put them in by
-// hand and render a single level. AllDrawn must therefore run before a test ORs flags, codes or
+// hand and render one level at a time. AllDrawn must therefore run before a test ORs flags, codes or
 // light bytes into the words, because it overwrites them.
 class Water : public PassTest {
 protected:
@@ -50,6 +50,20 @@
     // The unsigned cast keeps the sign bit from smearing into the result, and the mask drops bit
     // 31: 3 << 29 reads back as 3.
     static int Shore(int32_t word) { return (static_cast<uint32_t>(word) >> 29) & 3; }
+    // The shore code of the level L cell (L from 0 to 2) over map pixel (x, y), valid only with the
+    // eye over pixel (20, 20): the eye's cell is then point (18, 18) of each of these levels.
+    int ShoreAt(int L, int x, int y) const {
+        const int start = 20 - (18 << L);
+        const int column = (x - start) >> L;
+        const int row = (y - start) >> L;
+        return Shore(land.LevelWords[0][L][row * kLevelSide + column]);
+    }
+    // The words of all four levels back to 0, codes included.
+    void ClearWords() {
+        for (int L = 0; L < 4; ++L) {
+            for (int k = 0; k < kLevelCells; ++k) land.LevelWords[0][L][k] = 0;
+        }
+    }
     std::vector<uint8_t> types;
 };
 
@@ -83,6 +97,21 @@
         {1, -1, -1, 0, 31, "clamped into the map: pixel (0, 0) four times"},
     };
     for (const Case& c : cases) EXPECT_EQ(land.CellWaterClass(c.L, c.x, c.y, c.inside), c.expected) << c.why;
+}
+
+// A cell wholly beyond a corner of the map reads that corner's pixel for each of its own.
+TEST_F(Water, CellWaterClassBeyondEachCorner) {
+    Type(0, 0, 31);
+    Type(63, 0, 30);
+    Type(0, 63, 28);
+    // Pixel (63, 63) stays land.
+    Types();
+    for (int L = 0; L < 3; ++L) {
+        EXPECT_EQ(land.CellWaterClass(L, -4, -4, 0), 31) << "north-west, level " << L;
+        EXPECT_EQ(land.CellWaterClass(L, 64, -4, 0), 30) << "north-east, level " << L;
+        EXPECT_EQ(land.CellWaterClass(L, -4, 64, 0), 28) << "south-west, level " << L;
+        EXPECT_EQ(land.CellWaterClass(L, 64, 64, 0), 0) << "south-east, level " << L;
+    }
 }
 
 // Classes 28, 30 and 31 become codes 1, 2 and 3, and class 0 becomes code 0.
@@ -109,6 +138,12 @@
     mixed.Cells8[8 * 3 + 5] = 31;  // pixel (21, 19)
     mixed.Cells8[8 * 0 + 0] = 28;  // pixel (16, 16)
     mixed.Cells4[4 * 1 + 2] = 30;  // pixels (20..21, 18..19)
+    mixed.Cells4[4 * 0 + 3] = 31;  // pixels (22..23, 16..17)
+    mixed.Cells4[4 * 3 + 0] = 28;  // pixels (16..17, 22..23)
+    // Cells2 has one class per 4 x 4 block and serves level 2; its last block stays 0.
+    mixed.Cells2[2 * 0 + 0] = 28;  // pixels (16..19, 16..19)
+    mixed.Cells2[2 * 0 + 1] = 31;  // pixels (20..23, 16..19)
+    mixed.Cells2[2 * 1 + 0] = 30;  // pixels (16..19, 20..23)
     Types();
 
     // The eye over pixel (20, 20): level 0 starts at (2, 2), level 1 at
@@ -118,19 +153,31 @@
     LandGridForce = 1;
     land.BuildLevelGrids();
     // Cleared after the grids are built, so that any code found later comes from AssignShoreCodes.
-    for (int L = 0; L < 4; ++L) {
-        for (int k = 0; k < kLevelCells; ++k) land.LevelWords[0][L][k] = 0;
-    }
+    ClearWords();
     land.AssignShoreCodes();
-    // Takes map pixels and subtracts level 0's start: pixel (18, 10) is word 8 * 36 + 16 = 304.
-    auto code0 = [&](int x, int y) { return Shore(land.LevelWords[0][0][(y - 2) * 36 + (x - 2)]); };
-    EXPECT_EQ(code0(3, 3), 0) << "a land tile";
-    EXPECT_EQ(code0(18, 10), 1) << "a water tile (2, 1)";
-    EXPECT_EQ(code0(21, 19), 3) << "the mixed tile's pixel of class 31";
-    EXPECT_EQ(code0(16, 16), 1) << "class 28";
-    EXPECT_EQ(code0(17, 16), 0) << "class 0";
-    // Level 1: point (18, 17) is pixel (20, 18).
-    EXPECT_EQ(Shore(land.LevelWords[0][1][17 * 36 + 18]), 2) << "the 2 x 2 block of class 30";
+    struct Case {
+        int L, x, y, expected;
+        const char* why;
+    } cases[] = {
+        {0, 3, 3, 0, "a land tile"},
+        {0, 18, 10, 1, "a water tile (2, 1)"},
+        {0, 21, 19, 3, "the mixed tile's pixel of class 31"},
+        {0, 16, 16, 1, "class 28"},
+        {0, 17, 16, 0, "class 0"},
+        {1, 4, 4, 0, "a land tile"},
+        {1, 18, 10, 1, "a water tile (2, 1)"},
+        {1, 20, 18, 2, "the 2 x 2 block of class 30"},
+        {1, 22, 16, 3, "the 2 x 2 block of class 31"},
+        {1, 16, 22, 1, "the 2 x 2 block of class 28"},
+        {1, 16, 16, 0, "a 2 x 2 block of class 0"},
+        {2, 4, 4, 0, "a land tile"},
+        {2, 16, 8, 1, "a water tile (2, 1)"},
+        {2, 16, 16, 1, "the 4 x 4 block of class 28"},
+        {2, 20, 16, 3, "the 4 x 4 block of class 31"},
+        {2, 16, 20, 2, "the 4 x 4 block of class 30"},
+        {2, 20, 20, 0, "the 4 x 4 block of class 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShoreAt(c.L, c.x, c.y), c.expected) << "level " << c.L << ": " << c.why;
     EXPECT_EQ(Shore(land.LevelWords[0][3][0]), 0) << "level 3 gets no codes";
 
     // Cells beyond the map with a tile texture of neither kind take the
@@ -143,6 +190,14 @@
     for (int k = 0; k < kLevelCells; ++k) land.LevelWords[0][2][k] = 0;
     land.AssignShoreCodes();
     EXPECT_EQ(Shore(land.LevelWords[0][2][0]), 1);
+
+    // The codes start at the first drawn level: level 0's words stay as they were cleared.
+    ClearWords();
+    land.FirstDrawnLevel = 1;
+    land.AssignShoreCodes();
+    EXPECT_EQ(ShoreAt(0, 18, 10), 0) << "finer than the first drawn level";
+    EXPECT_EQ(ShoreAt(1, 18, 10), 1);
+    EXPECT_EQ(ShoreAt(2, 18, 10), 1);
 }
 
 // The words carry shore code 0 here, yet the cells are drawn: the top level does not depend on the
@@ -211,4 +266,27 @@
     EXPECT_EQ(recorder.Named("Color4ubv")[0], "Color4ubv(0xFF, 0xFF, 0xFF, 0xFF)");
 }
 
+// Below the top level the shore code decides: the water texture covers codes 1 to 3, the coast depth
+// codes 2 and 3.
+TEST_F(Water, EachLowerLevelDrawsByShoreCode) {
+    land.ShadingLevel = 0;
+    GLRecorder recorder;
+    for (int L = 0; L < 3; ++L) {
+        for (int code = 0; code < 4; ++code) {
+            // Three cells of row 10 take the code; the others keep code 0.
+            AllDrawn(L);
+            for (int c = 14; c < 17; ++c) {
+                land.Sel.words[10 * 36 + c] |= code << 29;
+                land.LevelTileTex[L][10 * 36 + c] = 7;
+            }
+            recorder.Clear();
+            land.RenderWaterLevel(L);
+            EXPECT_EQ(recorder.Count("Begin(0x5)"), code >= 1 ? 3 : 0) << "water, level " << L << ", code " << code;
+            recorder.Clear();
+            land.RenderCoastDepth(L);
+            EXPECT_EQ(recorder.Count("Begin(0x5)"), code >= 2 ? 3 : 0) << "coast, level " << L << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
